The Windows platform layer repeats small pieces of Win32 handling. IdentityOf and ReadWholeFile each open a handle, test it and close it by hand, and ReadWholeFile leaves the file open if appending to its text throws. IsSameDirectory and MakeDirectory spell out the same attribute test, and MakeDirectory and MoveFileNoReplace the same translation of a system result into an optional Failure. Please state each of these rules once, so that a later fix cannot miss a copy. Results and error texts must stay as they are; the file being released when ReadWholeFile throws is the one intended difference.

Three small rules are written out more than once here. The first is how a handle from CreateFileA is tested and closed, which IdentityOf and ReadWholeFile both do by hand. The second is how GetFileAttributesA shows that a path is a directory, which IsSameDirectory and MakeDirectory both spell out, one in the negated form. The third is how a Win32 result becomes a std::optional<Failure>, which MakeDirectory and MoveFileNoReplace both do with an if, a std::nullopt and a LastFailure call.

The handle rule is the one with a real consequence. ReadWholeFile calls CloseHandle only after its read loop, and the loop calls text.append, which can throw std::bad_alloc or std::length_error. If it does, control leaves the function before CloseHandle and the handle stays open until the process ends. Since the file is opened with FILE_SHARE_READ alone, other programs cannot open it for writing or delete it during that time.

IdentityOf has no such leak, because nothing between its CreateFileA and its CloseHandle throws. It pays for that with awkward ordering: the result of GetFileInformationByHandle has to be stored in known, the handle closed, and only then known tested. There are also two separate branches that both return std::nullopt. Once closing no longer depends on statement order, the two conditions fit in one if.

So I want a small class in the anonymous namespace, OpenedFile, whose constructor calls CreateFileA and whose destructor calls CloseHandle when the open succeeded. Both call sites pass nullptr for the security attributes, OPEN_EXISTING for the disposition and nullptr for the template, so the class can fix those three. Access, sharing and flags differ between the two callers, so they remain constructor parameters and are still readable at each call.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits badly. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr would consider a failed open to be a valid handle and run its deleter on it. Each caller would still need the comparison with INVALID_HANDLE_VALUE. A class with IsOpen and Get keeps that comparison in one place, and deleting its copy operations rules out a double close.

The directory test deserves one home for a less obvious reason. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, including FILE_ATTRIBUTE_DIRECTORY, which is 0x10. Code that tests only the directory bit therefore takes a missing path for a directory. Both present copies check for the invalid value first and are correct, but the trap is worth one helper, IsExistingDirectory, with a comment that says why the first comparison is there.

I do not want to build that helper on CheckSearchableDirectory, even though its contract sounds close. That function returns a Failure with a reason, so a negative answer probably involves formatting a system message. MakeDirectory needs the thread's last error to be left alone between its attribute query and LastFailure, and formatting a message in between could disturb it. CheckSearchableDirectory also has to give a reason when it fails, which a plain bool cannot carry, so I leave it as it is.

For the third rule, a helper FailureUnless takes the BOOL of a system call and returns std::nullopt when it is nonzero, and LastFailure() otherwise. Its argument is evaluated before its body runs, so LastFailure is still called right after the system call with no other API call in between. MoveFileNoReplace becomes a single return, with the same two flags for MoveFileExA. MOVEFILE_REPLACE_EXISTING stays absent, so an existing target still makes the move fail.

MakeDirectory needs more care, because the order of its calls determines the reported reason. Today it calls CreateDirectoryA, queries the attributes only if that fails, and calls LastFailure last. Writing the condition as CreateDirectoryA(...) || IsExistingDirectory(path) keeps exactly that order, since || does not evaluate its right side when creation succeeds. The collection code acts on the Failure this function returns, so neither the success cases nor the reason may shift.

Take MakeDirectory on a path where a directory already stands, with attributes 0x10. CreateDirectoryA returns 0 and the present second if finds a valid value with the directory bit set, so the result is std::nullopt. Under the new condition the left side is false, the right side is true, and FailureUnless returns std::nullopt as well. If an ordinary file with attributes 0x20 has that name, the bit is clear and both forms return LastFailure(). If the parent is missing, the attributes are 0xFFFFFFFF, the comparison with INVALID_FILE_ATTRIBUTES rejects them, and both forms again return LastFailure().

For ReadWholeFile, take a file of 100000 bytes. The first ReadFile puts 65536 bytes in chunk, the second 34464, and the third succeeds with got equal to 0, so the loop ends with a text of 100000 bytes. That holds before and after. The difference appears only if an append cannot allocate: today the exception skips CloseHandle, whereas with OpenedFile the destructor closes the handle during unwinding and the same exception reaches the caller.

The fail lambda in ReadWholeFile has a single use, so the DataFileError can be constructed directly in the throw expression with the same text. LastFailure is evaluated while the exception is being built, before file is destroyed, and the destructor calls nothing for a handle that never opened, so the reason in the message cannot change. The loop condition also stays: a ReadFile that returns zero still ends the loop just as the end of the file does, because altering that would change results, which is not the purpose here.

Nothing outside this file has to change. The two helpers and the class live in the anonymous namespace, and the signatures of IsSameDirectory, MakeDirectory, MoveFileNoReplace and ReadWholeFile are untouched. The comment in IdentityOf about FILE_FLAG_BACKUP_SEMANTICS remains accurate, since that flag is still passed from there and OpenedFile still hands it to CreateFileA. The TODO about symbolic links above the move also still applies, because the move itself is the same call.

Tests on Windows should pin down the visible behaviour. MakeDirectory should succeed on a new name and on an existing directory, and fail on an existing file and under a missing parent. IsSameDirectory should be false when its first argument is missing or is a file. MoveFileNoReplace should fail and leave both files intact when the target exists. For ReadWholeFile, a file longer than 65536 bytes should come back whole, and it should be deletable straight afterwards, which shows that the handle is closed. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -26,6 +26,43 @@
     return Failure{reason};
 }
 
+// Turns the result of a system call into ours: the system's reason unless it succeeded.
+std::optional<Failure> FailureUnless(BOOL succeeded) {
+    if (succeeded) {
+        return std::nullopt;
+    }
+    return LastFailure();
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled
+// out first: otherwise a missing path would pass for a directory.
+bool IsExistingDirectory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An existing file or directory opened by name, closed again at the end of its scope.
+// When it cannot be opened, the system's last error tells why.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, DWORD access, DWORD sharing, DWORD flags)
+        : handle_(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                                nullptr)) {}
+    ~OpenedFile() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 // What tells one file or directory from every other: its volume and its file index.
 struct FileIdentity {
     DWORD volume = 0;
@@ -38,16 +75,11 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory; reading
     // attributes needs no other right, and sharing everything disturbs no other program.
-    const HANDLE handle = ::CreateFileA(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+    const OpenedFile file(path, FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
-    const BOOL known = ::GetFileInformationByHandle(handle, &information);
-    ::CloseHandle(handle);
-    if (!known) {
+    if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &information)) {
         return std::nullopt;
     }
     return FileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
@@ -92,8 +124,7 @@
 }
 
 bool IsSameDirectory(const std::string& first, const std::string& second) {
-    const DWORD attributes = ::GetFileAttributesA(first.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsExistingDirectory(first)) {
         return false;
     }
     const auto a = IdentityOf(first);
@@ -102,14 +133,7 @@
 }
 
 std::optional<Failure> MakeDirectory(const std::string& path) {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) {
-        return std::nullopt;
-    }
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return std::nullopt;
-    }
-    return LastFailure();
+    return FailureUnless(::CreateDirectoryA(path.c_str(), nullptr) || IsExistingDirectory(path));
 }
 
 std::optional<Failure> MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -120,10 +144,8 @@
     // COPY_FILE_COPY_SYMLINK to a temporary name, put it in place without replacing, then
     // delete the source link. RegularFileLength must likewise measure a link's target
     // (a link to a non-empty file counts as present) without moving the target.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        return std::nullopt;
-    }
-    return LastFailure();
+    return FailureUnless(
+        ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
 }
 
 // No batches here yet: every move completes before Move returns.
@@ -145,22 +167,17 @@
 void FileMover::CollectCompleted() {}
 
 std::string ReadWholeFile(const std::string& path, std::string_view what) {
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const auto fail = [&] {
-        return DataFileError("cannot read " + std::string(what) + " " + Quoted(path) + ": " +
-                             LastFailure().reason);
-    };
-    if (file == INVALID_HANDLE_VALUE) {
-        throw fail();
+    const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) {
+        throw DataFileError("cannot read " + std::string(what) + " " + Quoted(path) + ": " +
+                            LastFailure().reason);
     }
     std::string text;
     char chunk[65536];
     DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
         text.append(chunk, got);
     }
-    ::CloseHandle(file);
     return text;
 }
 
